The codec benchmark times encoding and decoding only on a stream that comes straight from the encoder. The adapter also has to recognise erased frames and have them concealed, and no figure says what that costs next to the bare codec. Please measure decoding of a stream with regular frame losses, through the adapter and through bcg729 directly, with both sides concealing the same frames. The closing summary should report this pair as it does the encode and decode pairs. Losses are normal in RTP audio, so this overhead should be known too. The existing benchmarks must keep their names and inputs.

The benchmark registers four functions today: EncodeBare, EncodeAdapter, DecodeBare and DecodeAdapter. After the run, main prints one summary for encode and one for decode. Both decode benchmarks read the bytes from Coded(), which is Speech() encoded once through the adapter by a single encoder. So the decode figures describe a stream in which nothing is deliberately lost.

That leaves out a part of the adapter's work. By its contract, a coded frame counts as erased when any of its five byte pairs at even offsets is zero in both bytes, and the decoder then conceals it from earlier frames. The adapter therefore makes a decision for each frame that a direct caller of bcg729 makes elsewhere, and for a lost frame the codec probably takes a different path from the usual one. The comparison with the core should cover a stream in which both kinds of frame occur.

The input has to contain real losses at known places. I build it in LossyCoded() as a copy of Coded() in which the last frame of every group of ten is overwritten with zeros. With kFrames at 200 and kLossPeriod at 10, that erases 20 frames, or 200 of the 2000 coded bytes. Starting from a copy matters, because Coded() returns a shared static vector and the existing decode benchmarks must keep reading the same bytes as before.

I erase the last frame of each group and not the first, so that a fresh decoder gets nine frames from the encoder before the first forced loss. Concealment works from the frames before, and a loss at frame 0 would have only the initial state to work from. Erasing the whole stream would be simpler still, but it would measure a decoder that never receives anything, which is not how a call with packet loss behaves. One loss in ten keeps both paths in the figure.

Take frame 9, which occupies bytes 90 to 99. In Coded() those bytes are whatever the encoder produced, and both decode benchmarks receive them. In LossyCoded() all ten are zero, so the first byte pair is already zero, G729aIsErasedFrame returns true, and the frame's entry in ErasureFlags() is 1. Frame 10, bytes 100 to 109, is copied unchanged, so its flag is 1 only if the encoder itself happened to emit a zero pair there.

That last possibility is why the bare side does not derive its flag from the frame number. The erasure rule looks at single byte pairs, and nothing I know of guarantees that an encoder never emits one that is zero. If that happened, the adapter would conceal the frame while a bare benchmark relying on the period alone would decode it normally, and the ratio would compare different work. Computing the flags with G729aIsErasedFrame over the same bytes makes both sides follow one rule.

The flags are computed before the timed loop, not inside it. Calling G729aIsErasedFrame within DecodeLossyBare would charge the core for a check that belongs to the adapter and hide part of the overhead I want to see. With a ready vector, the bare loop only reads one byte per frame and passes it as the erasure argument of bcg729Decoder. The silence descriptor and RFC 3389 arguments stay zero, because no frame in this stream is either.

Both new benchmarks take references to their vectors before entering the loop. The vectors are static and built on the first call, and that first call may also have to encode the whole signal. Fetching them beforehand keeps this set-up out of the measurement. It also means that the check for an already initialised static does not run on each iteration.

The loop index wraps from 199 to 0 and the decoder keeps its state, so the loss pattern should continue evenly across the wrap. Frame 199 is erased, frame 0 comes from the encoder, and the next forced loss is frame 9 again, ten frames after the previous one. This holds only while kFrames is a multiple of kLossPeriod, so I state it as a static_assert. With a length of 205, for instance, the gap at the wrap would be fifteen frames, which would quietly change the loss rate.

I considered turning the loss rate into a benchmark argument on the existing decode functions. The summary, however, looks up its medians by plain function names, and variants of one function would share such a name, so one would probably overwrite another. It could also change the names shown for the existing benchmarks. Two separate functions, DecodeLossyBare and DecodeLossyAdapter, fit the present registration style and give the reporter distinct keys. They use the same five repetitions with aggregates only, since the summary needs a median.

For someone running the program, the visible result is two more benchmarks and one more summary entry. An unfiltered run now asks for encode and decode ratios; afterwards it also asks for one labelled "decode with loss". A filter such as DecodeBare does not match DecodeLossyBare, so it selects what it selects today, while a broader one such as Decode picks up the new pair as well. The total running time grows accordingly. The opening comment and the comment on Coded() both need rewording, because there are no longer just two decode benchmarks.

A benchmark has no expected timing, so no check should pin the ratio itself. What can be verified is the input: frames 9, 19 and so on up to 199 must be all zero and flagged, every other frame must equal its counterpart in Coded(), and each flag must agree with G729aIsErasedFrame. If a closer check is wanted, decoding LossyCoded() once through each side and comparing the samples should show whether they really do the same work. I expect them to match, but that depends on how the adapter calls the codec and still has to be checked.

@@ -1,5 +1,6 @@
-// Nanoseconds per 10 ms frame for G.729 Annex A encoding and decoding, through the adapter and
-// through bare calls into bcg729, in one run; ends with the adapter's cost relative to the core.
+// Nanoseconds per 10 ms frame for G.729 Annex A encoding, decoding, and decoding with erased
+// frames, through the adapter and through bare calls into bcg729, in one run; ends with the
+// adapter's cost relative to the core.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,6 +20,11 @@
 
 // Length of the test signal in frames; the benchmark loops wrap around at this count.
 constexpr int kFrames = 200;
+
+// The lossy stream loses one frame in this many: the last of each group, so that a new decoder has
+// frames to conceal from before the first loss.
+constexpr int kLossPeriod = 10;
+static_assert(kFrames % kLossPeriod == 0, "the losses must stay evenly spaced across the wrap");
 
 // Two seconds of a voiced, speech-like signal, so both directions take their usual paths.
 const std::vector<int16_t>& Speech() {
@@ -46,7 +52,8 @@
 }
 
 // Speech() coded once through the adapter. One encoder runs through all frames in order, because
-// G.729 carries state from each frame to the next. Both decode benchmarks read these same bytes.
+// G.729 carries state from each frame to the next. DecodeBare and DecodeAdapter read these same
+// bytes; LossyCoded starts from a copy of them.
 const std::vector<uint8_t>& Coded() {
   static const std::vector<uint8_t> coded = [] {
     std::vector<uint8_t> frames(kFrames * kCodedFrameBytes);
@@ -61,6 +68,31 @@
   return coded;
 }
 
+// Coded() with the last frame of every kLossPeriod set to zero, which the adapter takes as erased.
+const std::vector<uint8_t>& LossyCoded() {
+  static const std::vector<uint8_t> lossy = [] {
+    std::vector<uint8_t> frames = Coded();
+    for (int f = kLossPeriod - 1; f < kFrames; f += kLossPeriod) {
+      for (int b = 0; b < kCodedFrameBytes; ++b) frames[f * kCodedFrameBytes + b] = 0;
+    }
+    return frames;
+  }();
+  return lossy;
+}
+
+// For each frame of LossyCoded(), 1 when it counts as erased and 0 otherwise. The adapter's own
+// rule decides, so a zero byte pair that the encoder happens to produce is concealed on both sides.
+const std::vector<uint8_t>& ErasureFlags() {
+  static const std::vector<uint8_t> erased = [] {
+    std::vector<uint8_t> flags(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+      flags[f] = G729aIsErasedFrame(LossyCoded().data() + f * kCodedFrameBytes) ? 1 : 0;
+    }
+    return flags;
+  }();
+  return erased;
+}
+
 // The encoder is created and released outside the timed loop and keeps its state when f wraps from
 // 199 to 0. EncodeBare follows the same steps, so the two differ only in the calls they make.
 void EncodeAdapter(benchmark::State& state) {
@@ -110,6 +142,37 @@
     // The three zeros say that the frame is not erased, is not a silence descriptor and is not an
     // RFC 3389 payload.
     bcg729Decoder(decoder, Coded().data() + f * kCodedFrameBytes, kCodedFrameBytes, 0, 0, 0, out);
+    benchmark::DoNotOptimize(out);
+    f = (f + 1) % kFrames;
+  }
+  closeBcg729DecoderChannel(decoder);
+}
+
+// Finding the erased frames is part of the adapter's work, so it falls inside the timed loop here.
+void DecodeLossyAdapter(benchmark::State& state) {
+  // Fetched before the loop, so that building the stream is not timed.
+  const std::vector<uint8_t>& coded = LossyCoded();
+  G729aDecoder* decoder = G729aCreateDecoder();
+  int16_t out[kPcmFrameSamples];
+  int f = 0;
+  for (auto _ : state) {
+    G729aDecode(decoder, coded.data() + f * kCodedFrameBytes, out);
+    benchmark::DoNotOptimize(out);
+    f = (f + 1) % kFrames;
+  }
+  G729aReleaseDecoder(decoder);
+}
+
+// The core is told which frames are erased; the flags are worked out before the timed loop.
+void DecodeLossyBare(benchmark::State& state) {
+  const std::vector<uint8_t>& coded = LossyCoded();
+  const std::vector<uint8_t>& erased = ErasureFlags();
+  bcg729DecoderChannelContextStruct* decoder = initBcg729DecoderChannel();
+  int16_t out[kPcmFrameSamples];
+  int f = 0;
+  for (auto _ : state) {
+    bcg729Decoder(decoder, coded.data() + f * kCodedFrameBytes, kCodedFrameBytes, erased[f], 0, 0,
+                  out);
     benchmark::DoNotOptimize(out);
     f = (f + 1) % kFrames;
   }
@@ -122,6 +185,8 @@
 BENCHMARK(EncodeAdapter)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DecodeBare)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DecodeAdapter)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DecodeLossyBare)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DecodeLossyAdapter)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The console report, keeping each benchmark's median time per frame for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -159,6 +224,7 @@
   // names.
   reporter.PrintRatio("encode", "EncodeAdapter", "EncodeBare");
   reporter.PrintRatio("decode", "DecodeAdapter", "DecodeBare");
+  reporter.PrintRatio("decode with loss", "DecodeLossyAdapter", "DecodeLossyBare");
   benchmark::Shutdown();
   return 0;
 }
